Make plain saves, the ones kept as one folder per map, survive interruption.

- A deletion killed halfway leaves a map folder with files missing that can still be listed as a good save. A killed deletion must not leave a listed save.
- When a new save cannot take its place and the previous one cannot be put back, the previous one is deleted too. It must be kept and recovered later.
- A dotted folder left by a killed save is listed as a map of its own. It should not be listed.

Refreshing the list and saving should first settle what killed saves left. A refresh may wait for another process's save. Plain deletions should be logged.

A plain save is a folder named after its map, and two other folders can stand beside it while a save is under way. `.Alpha.writing` holds the new save while it is written, and `.Alpha.old` holds the previous one while the new one takes its place. The scheme is sound, but deletion, the failure path of the swap, and indexing do not respect it. All three concern the same folders, so I want to treat them together.

Deletion comes first. `DeleteSaveFiles` and the plain part of `DeleteOtherSavesNamed` both call `std::filesystem::remove_all` directly on the map's folder. That call removes files one after another, so a process killed in the middle leaves whatever had not gone yet. Of the files in the folder, the indexing loop only looks at the metadata file. If the metadata happens to survive, the remains are listed as a normal save; if it goes first, the other files stay behind as an orphan.

Take a folder `Alpha` holding the metadata and two other files, and a kill after the first of those two is removed. Under the present lines, `Alpha` still has its metadata, so the next rebuild lists a save that lacks a file. Under the new lines, `Alpha` is renamed to `.Alpha.deleted` before any of its files is removed. After the same kill there is no `Alpha`, the index passes over the dotted folder, and the next clean-up removes it.

The second problem is in `SaveGame`. After moving `Alpha` to `.Alpha.old`, it renames the staged folder into place. If that fails, it tries to rename `.Alpha.old` back and stores the result in `ec2`, which nothing reads. It then calls `remove_all(old, ec)` whatever happened. If the second rename fails as well, the previous save is deleted, and the staged folder is removed just after it. A failed save then costs the player both copies.

With the new lines, a failed swap returns before the final removal of the old folder. If `.Alpha.old` cannot be moved back, it stays where it is, and the reason given in the log says so and names the folder. The clean-up already knows how to put an `.old` folder back when the map's folder is missing, so the recovery needs no new mechanism. It only needs the folder to survive.

There is a related hazard at the start of the same swap, which removes any leftover `.Alpha.old` before it looks at `Alpha`. If a killed save left only `.Alpha.old`, the one previous copy goes before the new save is in place. I remove the leftover only when `Alpha` exists, because only then is it a spare. I also run the locked clean-up at the start of `SaveGame`, so such a folder is normally back under its own name by the time it matters.

The third problem is the index. `IsPlainComponent` accepts `.Alpha.old`, since it is a single component without separators, and the metadata lies directly inside that folder. Today the loop reads it, compares `.ALPHA.OLD` with `ALPHA`, and sets `NomCarteDev` to `.Alpha.old`. The entry's folder becomes `SaveQDL\NoCVS\.Alpha.old`, so the player is offered a save for a map that probably does not exist. Once dotted folders are passed over, no such entry is made.

Passing over it is not enough on its own, because the player's save would then vanish from the list until something cleaned up. So `RefreshSaveList` takes the save lock, runs `RemoveStagingLeftoversLocked` and rebuilds while still holding the lock. The folder `.Alpha.old` becomes `Alpha` again and is listed under its real map. Holding one lock over both steps also closes the moment in which another process has moved `Alpha` aside but not yet replaced it.

The cost is that a refresh can now wait for another process to finish its save. I accept that, since the alternative is a list that is briefly wrong. One thing still has to be checked: no caller may refresh the list while it already holds a lock on the same file, because a second lock taken in the same process would probably wait for the first. `SaveGame` calls `RebuildIndex`, not `RefreshSaveList`, so it does not run into this.

I considered making `remove_all` safer by deleting the metadata first, so that a half-deleted folder would at least not be listed. That would still leave orphan files under the map's name with nothing to identify them as rubbish. A rename gives one clear moment at which the save is gone, and it follows the way the present code already replaces a save. When the rename fails because the folder is not there, nothing more is done. When it fails for another reason, I fall back to removing the folder in place, as happens now.

Deletion also has to consider `.Alpha.old`. If the new save took its place but the process died before the old folder was removed, both exist. Deleting only `Alpha` would make the next clean-up believe the swap had stopped halfway, and it would bring the replaced save back. So the deletion removes the `.old` folder first and then moves `Alpha` out. A kill between these two steps leaves `Alpha` whole, which is simply a deletion that has not happened yet.

The endings are now written in several places, and the comment in `SaveGame` already warns that they must change together. I give them names, with small helpers that build the paths and recognise the folders. The two loops over plain saves apply the same tests for folder, link and plain name, so they share one listing that also leaves the dotted folders out. Plain deletions go through `RemoveQuietly` and therefore write a log line, including when a locked file prevents removal.

Tests should pin down each of these outcomes. `KillAtPointIfAsked` already serves the save path, so I add a point named `delete-moved-aside` right after the deletion's rename. A process killed there must leave no listed save, and a refresh must remove the dotted folder. A kill at `save-moved-aside` followed by a refresh must list the previous save under `Alpha`. Deleting a save while a stale `.Alpha.old` lies beside it must not bring anything back after a clean-up. The existing points `save-staged` and `save-moved-aside` keep their names and their place in the sequence.

@@ -5,7 +5,9 @@
  * index, passes every metadata text it finds through ReadMetadata and lets AddEntry settle two
  * saves of one name, the loser's files being deleted. SaveGame holds the lock file while it writes
  * the new save, removes the others of that name and rebuilds. Mounted packs are a separate list,
- * which RefreshSaveList drops before a rebuild and makes again after it.
+ * which RefreshSaveList drops before a rebuild and makes again after it. A plain save on its way in
+ * or out lies in a dotted folder beside its map's: the index passes over those, and the clean-up
+ * removes them or puts the previous save back.
  */
 #include "session/saves/SauvegardeManager.h"
 
@@ -120,6 +122,85 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     SendDebugMessage("Saved games : " + why + " " + path + (ec ? " not removed: " + ec.message() : " removed"));
+}
+
+// The folders beside a map's own, named "." + map + one of these endings: the new save while it is
+// written, the previous one while the new one takes its place, a deleted one while its files go.
+constexpr std::string_view kWritingTail = ".writing";
+constexpr std::string_view kOldTail = ".old";
+constexpr std::string_view kDeletedTail = ".deleted";
+
+bool IsSideFolder(const std::string& name, std::string_view tail) { return name[0] == '.' && EndsWith(name, tail); }
+
+std::string PlainFolderOfMap(const std::string& map) { return TVargantsSauvegarde::GetQDLSaveFolder() + "/" + map; }
+
+std::string SideFolderOfMap(const std::string& map, std::string_view tail) {
+    return PlainFolderOfMap("." + map + std::string(tail));
+}
+
+std::string MetadataFileOfMap(const std::string& map) {
+    return PlainFolderOfMap(map) + "/" + TVargantsSauvegarde::GetMetaDataFileName();
+}
+
+// The maps whose folder holds a metadata file, by name. Links are passed over, as what they hold
+// lies elsewhere, and so are the side folders, which are no saves of their own.
+std::vector<std::string> PlainSaveMaps() {
+    std::vector<std::string> maps;
+    for (const platform::TFolderEntry& f : platform::ListFolder(TVargantsSauvegarde::GetQDLSaveFolder())) {
+        if (!f.IsFolder || f.IsLink || !platform::IsPlainComponent(f.Name)) continue;
+        if (IsSideFolder(f.Name, kWritingTail) || IsSideFolder(f.Name, kOldTail) || IsSideFolder(f.Name, kDeletedTail))
+            continue;
+        if (platform::FileExists(MetadataFileOfMap(f.Name))) maps.push_back(f.Name);
+    }
+    return maps;
+}
+
+// Deletes a plain save. The rename takes it out of the index's sight at once, so a process ended
+// while the files go leaves no half save under the map's name.
+void RemoveMapFolder(const std::string& map) {
+    const std::string target = PlainFolderOfMap(map);
+    const std::string doomed = SideFolderOfMap(map, kDeletedTail);
+    std::error_code ec;
+    // A replaced save still lying there would be put back by the clean-up once the map's folder is
+    // gone, so it goes first.
+    std::filesystem::remove_all(SideFolderOfMap(map, kOldTail), ec);
+    std::filesystem::remove_all(doomed, ec);
+    std::filesystem::rename(target, doomed, ec);
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (!ec) platform::KillAtPointIfAsked("delete-moved-aside");
+    // A folder that cannot be moved is removed where it stands.
+    RemoveQuietly(ec ? target : doomed, "the deleted save of the map " + map + ",");
+}
+
+// Puts a whole staged save in the map's place. On failure the previous save is back in its place
+// or, when even that fails, left under its ".old" name for the next clean-up to put back.
+bool PutInPlace(const std::string& map, const std::string& staged, std::string& why) {
+    const std::string target = PlainFolderOfMap(map);
+    const std::string old = SideFolderOfMap(map, kOldTail);
+    std::error_code ec;
+    platform::KillAtPointIfAsked("save-staged");
+    // Only beside a map's folder is a leftover ".old" one to spare; alone, it is the only copy.
+    if (std::filesystem::exists(target, ec)) {
+        std::filesystem::remove_all(old, ec);
+        std::filesystem::rename(target, old, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+    }
+    // A process ended here leaves ".<map>.old" and ".<map>.writing" but no map folder; the next
+    // clean-up puts the old one back.
+    platform::KillAtPointIfAsked("save-moved-aside");
+    std::filesystem::rename(staged, target, ec);
+    if (ec) {
+        why = ec.message();
+        std::error_code back;
+        if (std::filesystem::exists(old, back)) std::filesystem::rename(old, target, back);
+        if (back) why += "; the previous save stays in " + old + ": " + back.message();
+        return false;
+    }
+    std::filesystem::remove_all(old, ec);
+    return true;
 }
 }  // namespace
 
@@ -342,16 +423,10 @@
 }
 
 void TSauvegardeManager_Vargant::IndexPlainSaves() {
-    const std::string folder = TVargantsSauvegarde::GetQDLSaveFolder();
-    if (!platform::FolderExists(folder)) return;
     // One folder a map: its metadata, directly inside it.
-    for (const platform::TFolderEntry& f : platform::ListFolder(folder)) {
-        // Links are passed over, as what they hold lies elsewhere and is not a save of this
-        // folder.
-        if (!f.IsFolder || f.IsLink || !platform::IsPlainComponent(f.Name)) continue;
-        const std::string file = folder + "/" + f.Name + "/" + TVargantsSauvegarde::GetMetaDataFileName();
+    for (const std::string& map : PlainSaveMaps()) {
+        const std::string file = MetadataFileOfMap(map);
         std::string text, why;
-        if (!platform::FileExists(file)) continue;
         if (!platform::ReadRegularFile(file, 1 << 20, text, why)) {
             SendDebugMessage("Saved game " + file + " skipped: " + why);
             continue;
@@ -359,11 +434,11 @@
         TSavedGameMetadata* m = ReadMetadata(text, file);
         if (!m) continue;
         // The folder is the save's, whatever its metadata claims.
-        if (SaveUpper(m->NomCarteDev) != SaveUpper(f.Name)) m->NomCarteDev = f.Name;
+        if (SaveUpper(m->NomCarteDev) != SaveUpper(map)) m->NomCarteDev = map;
         auto* e = XalNew<TSavedGameAllInfo>();
         e->SavedGameMetaData = m;
         e->ShortDataPackerSAVEFile = TSavedGameAllInfo::kPlainSaveMarker;
-        e->ShortDirectoryName = SaveFolderOfMap(f.Name);
+        e->ShortDirectoryName = SaveFolderOfMap(map);
         if (TSavedGameAllInfo* older = AddEntry(e)) {
             SendDebugMessage("Saved game \"" + older->SavedGameMetaData->SavedGameName + "\" of the map " +
                              older->SavedGameMetaData->NomCarteDev + " replaced by a newer save of that name: removed");
@@ -377,15 +452,18 @@
 }
 
 void TSauvegardeManager_Vargant::RefreshSaveList() {
-    if (!FMounted) {
-        RebuildIndex();
-        return;
-    }
+    const bool mounted = FMounted;
     // The rebuild may delete replaced packs, so the sources open on them are closed first.
     // Mounting again also takes in packs that are new since the last time.
-    UnmountAllSaves();
-    RebuildIndex();
-    MountAllSaves();
+    if (mounted) UnmountAllSaves();
+    {
+        // One lock for both steps: a save another process is writing is waited for, and what a
+        // killed one left is settled before the folders are read.
+        platform::TFileLock lock(SaveLockPath());
+        RemoveStagingLeftoversLocked();
+        RebuildIndex();
+    }
+    if (mounted) MountAllSaves();
 }
 
 // Touches the disk only; the entry and its place in the index are left to the caller, who must
@@ -403,8 +481,7 @@
             platform::DeleteFileAt(path);
         }
     } else if (const std::string map = e->SavedGameMetaData->NomCarteDev; platform::IsPlainComponent(map)) {
-        std::error_code ec;
-        std::filesystem::remove_all(TVargantsSauvegarde::GetQDLSaveFolder() + "/" + map, ec);
+        RemoveMapFolder(map);
     }
 }
 
@@ -441,21 +518,15 @@
         }
         return;
     }
-    const std::string plain = TVargantsSauvegarde::GetQDLSaveFolder();
-    if (!platform::FolderExists(plain)) return;
-    for (const platform::TFolderEntry& f : platform::ListFolder(plain)) {
-        if (!f.IsFolder || f.IsLink || !platform::IsPlainComponent(f.Name) || SaveUpper(f.Name) == SaveUpper(keepMap))
-            continue;
+    for (const std::string& map : PlainSaveMaps()) {
+        if (SaveUpper(map) == SaveUpper(keepMap)) continue;
         std::string text, why;
-        const std::string file = plain + "/" + f.Name + "/" + TVargantsSauvegarde::GetMetaDataFileName();
-        if (!platform::FileExists(file) || !platform::ReadRegularFile(file, 1 << 20, text, why)) continue;
+        const std::string file = MetadataFileOfMap(map);
+        if (!platform::ReadRegularFile(file, 1 << 20, text, why)) continue;
         if (TSavedGameMetadata* m = ReadMetadata(text, file)) {
             // The name comes from the metadata, but the folder removed is the one it was read
             // from, whatever map the metadata names.
-            if (KeyOf(m->SavedGameName) == key) {
-                std::error_code ec;
-                std::filesystem::remove_all(plain + "/" + f.Name, ec);
-            }
+            if (KeyOf(m->SavedGameName) == key) RemoveMapFolder(map);
             XalFree(m);
         }
     }
@@ -483,14 +554,15 @@
         if (EndsWith(f.Name, ".dat.writing") || EndsWith(f.Name, ".dat.part") || EndsWith(f.Name, ".dat.part.new"))
             RemoveQuietly(packs + "/" + f.Name, "what an interrupted save left,");
     }
-    // Plain mode: ".<map>.writing", and ".<map>.old", the folder the new one replaces, put back
-    // when the new one never took its place.
+    // Plain mode: ".<map>.writing", ".<map>.deleted", and ".<map>.old", the folder the new one
+    // replaces, put back when the new one never took its place.
     const std::string plain = TVargantsSauvegarde::GetQDLSaveFolder();
     for (const platform::TFolderEntry& f : platform::ListFolder(plain)) {
-        if (f.Name.size() < 2 || f.Name[0] != '.') continue;
-        if (EndsWith(f.Name, ".writing")) {
+        if (IsSideFolder(f.Name, kWritingTail)) {
             RemoveQuietly(plain + "/" + f.Name, "what an interrupted save left,");
-        } else if (EndsWith(f.Name, ".old")) {
+        } else if (IsSideFolder(f.Name, kDeletedTail)) {
+            RemoveQuietly(plain + "/" + f.Name, "what an interrupted deletion left,");
+        } else if (IsSideFolder(f.Name, kOldTail)) {
             // The leading dot and ".old" make 5 characters: ".Alpha.old" has 10, so 5 are taken
             // from position 1, giving "Alpha".
             const std::string map = f.Name.substr(1, f.Name.size() - 5);
@@ -556,6 +628,9 @@
     platform::CreateFolders(TVargantsSauvegarde::GetSaveFolder());
     // One save at a time, whichever process makes it: what one finds in the folders is whole.
     platform::TFileLock lock(SaveLockPath());
+    // What a killed save left is settled first, so that a previous save still aside is back in its
+    // place before this one replaces it.
+    RemoveStagingLeftoversLocked();
     const std::string folder = SaveFolderOfMap(map);
     auto* metadata = XalNew<TSavedGameMetadata>();
     metadata->FillFromGame(name, map, platform::Clock().LocalNow(), VersionInfo());
@@ -590,38 +665,16 @@
         if (ok) DeleteOtherSavesNamed(name, TVargantsSauvegarde::GetSaveFolder() + "/" + pack, {});
     } else {
         // Written beside, then renamed over the map's folder.
-        const std::string base = TVargantsSauvegarde::GetQDLSaveFolder();
-        // Staging and the old folder lie beside the target, so each swap is a rename within one
-        // folder. Their leading dot and their endings are what RemoveStagingLeftoversLocked looks
-        // for, so the two must change together.
-        const std::string staging = base + "/." + map + ".writing/";
-        const std::string target = base + "/" + map;
-        const std::string old = base + "/." + map + ".old";
+        const std::string staging = SideFolderOfMap(map, kWritingTail) + "/";
         std::error_code ec;
         // Files left in staging by an earlier attempt would otherwise be moved into place with the
         // new save.
         std::filesystem::remove_all(staging, ec);
         ok = writer->WriteSave(folder, "", screenShot, metadata, staging);
         if (ok) {
-            platform::KillAtPointIfAsked("save-staged");
-            // A leftover ".old" folder would stand in the way of the rename on the next line.
-            std::filesystem::remove_all(old, ec);
-            if (std::filesystem::exists(target, ec)) std::filesystem::rename(target, old, ec);
-            std::filesystem::create_directories(base, ec);
-            // A process ended here leaves ".<map>.old" and ".<map>.writing" but no map folder; the
-            // next clean-up puts the old one back.
-            platform::KillAtPointIfAsked("save-moved-aside");
-            std::filesystem::rename(staging + platform::ToSlashes(folder), target, ec);
-            // Each filesystem call resets the code, so this tests the last rename alone. That is
-            // enough: had the old folder not moved aside, it would still hold the target's place
-            // and this rename would fail as well.
-            if (ec) {
-                SendDebugMessage("Saved game \"" + name + "\" not written: " + ec.message());
-                std::error_code ec2;
-                if (std::filesystem::exists(old, ec2)) std::filesystem::rename(old, target, ec2);
-                ok = false;
-            }
-            std::filesystem::remove_all(old, ec);
+            std::string why;
+            ok = PutInPlace(map, staging + platform::ToSlashes(folder), why);
+            if (!ok) SendDebugMessage("Saved game \"" + name + "\" not written: " + why);
         }
         std::filesystem::remove_all(staging, ec);
         if (ok) DeleteOtherSavesNamed(name, {}, map);
